The packing test makes one update with one key pair and checks that its signature verifies with that key. It never checks what the signature is bound to: an update whose mini-app name, version or archive has changed could still verify and no check would notice. It also never compares two freshly made keys. Please have the tests show that the signature fails once any of those three parts differs, that two makers' updates verify only with their own key, and that the signed version is the published one. Existing checks must stay.

The present test does everything in one body. It runs keygen, decodes the printed public key, packs two files as version 1.0.9, decodes the information text and calls TUpdateSignature::Read and TUpdateSignature::Verify. All of that describes one update in its unaltered state, plus a comment about the built-in key failing on the same data. So the key is tested as an input to Verify, but the other inputs are not.

Those other inputs matter, because TUpdateSignature is meant to sign the mini-app, the published version and the archive's digest together. If the packing tool and the verifying code both left the version out of the signed message, for example, the present test would still pass. Both sides would agree with each other, the digest comparison would hold, and Verify would return true. A test that only follows the good path cannot tell a signature over three parts from a signature over one.

The natural check is to take the TSignedInfo that Read returns, change one field at a time and expect Verify to return false. That needs a real packed update as its starting point, and the code that produces one sits inside the existing test. Copying the keygen and pack steps into two more tests would mean three places to keep in step whenever the script's arguments change, so the setup has to be shared first.

I make the first half of the existing test a helper, packUpdate, which fills a small struct, TPackedUpdate, with the public key, the output folder, the decoded information text and the signed info. A gtest fixture would also work, but a SetUp that packs an update would run for the refusal test as well, which needs none. A fixture also produces one update per test by default, and I want two in one of the new tests. A plain function with a name parameter covers both needs.

The name parameter keeps the updates apart. With "maker" the helper writes the key to maker.key, as today, and packs into a folder called maker, where the present code uses out. With "first" and "second" there are two key files and two output folders in the same temporary directory, so neither run depends on how the script treats existing files there. The two source files are simply written again with the same contents.

The helper uses ASSERT macros, which return only from the function they stand in. If keygen failed inside packUpdate and the caller carried on, the later checks would fail on empty values and hide the cause. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as soon as the helper has recorded a fatal failure. This is also why the helper returns void and fills a reference argument.

The existing test keeps its checks. It binds the struct's members to publicKey, out, info and signedInfo, so the assertions after the setup read as they do now. The binding goes by member order, so the struct's order and the names have to agree, but three of the four types differ and a mix-up would most likely not compile. Structured bindings need C++17, which the inline static members of TUpdateSignature already require. Read moves into the helper, since every accepted update has to pass it, and it remains a fatal check.

I also compare signedInfo.Version with the version that GetServerVersion reports. For the input 1.0.9 that published version is 1.09, and Read is documented to return the published version. Today only the digest of the signed info is compared directly, so a disagreement about the version would show up merely as a failed Verify. With the new check, the failure message shows the two version strings.

For the altered parts, take the update packed as 1.0.9 under the name 005_WxExpress. The present test calls Verify with the signed info exactly as Read returns it and gets true. The new test first asserts the same result, so that a later false cannot come from an update that was broken from the start. It then calls Verify with AppIDName set to 006_WxExpress, and separately with Version set to 1.10. Each call must return false, because the signature was made over 005_WxExpress and 1.09. The copy is reset from the original before each change, so every failure points to exactly one part.

The archive case could flip a byte in Sha256 directly, but I prefer to change the file itself. The test appends one byte to the zip and recomputes the digest with FileSha256, which ties the file on disk to the signed value. FileSha256 returns an empty array when the file cannot be read, and that would also differ from the signed digest. So the test first asserts that the new digest has 32 bytes, then that it differs from the signed one, and only then that Verify rejects it.

The second new test packs one update under each of two fresh keys. It expects the public keys to differ, each update to verify with its own key, and each to fail with the other's. This goes beyond the comparison with the built-in key: a keygen that always produced the same pair would satisfy the present test as long as that pair was not the built-in one. Checking both directions costs one more line and keeps the test symmetrical.

The refusal test keeps its body and its expectations, since exit codes for other incomplete argument lists would still have to be checked against the script. The comment above runScript currently tells the story of one packing test and one refusal test, which stops being true. It shrinks to what runScript does, and the remark that the steps depend on each other moves to packUpdate. The cost is a longer run, because keygen and pack now run four times in place of once, which is probably acceptable for files of a few bytes.

@@ -1,5 +1,6 @@
 // The maker's tool: a key pair, then a signed update of a build that the
-// program accepts with that key.
+// program accepts with that key, and no longer accepts once the signed app,
+// version or archive differs.
 #include "settings/MemIniFile.h"
 #include "update/MyIniUtils.h"
 #include "update/UpdateSignature.h"
@@ -16,12 +17,8 @@
 
 namespace {
 
-// Runs the packing script as a child process and reads its results back with the classes that
-// handle an update. One test makes a key pair, packs two files, then decodes the information text,
-// verifies the signature over the archive's digest and unpacks the archive. The steps depend on
-// each other: the key file from keygen signs the pack, and the public key it prints is the one
-// that must verify. The other test expects exit code 2 and no output. runScript hands back the
-// script's exit code, or -1 when there is none to report.
+// Runs the packing script as a child process and hands back its exit code, or -1 when there is
+// none to report.
 int runScript(const QStringList& args, QByteArray* out = nullptr)
 {
     QProcess p;
@@ -42,10 +39,21 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-TEST(MakeUpdate, PacksASignedUpdateThatVerifiesWithTheNewKeyOnly)
+// An update that the script has packed, read back with the classes that handle an update.
+struct TPackedUpdate
 {
-    QTemporaryDir dir;
-    const QString key = dir.filePath(QStringLiteral("maker.key"));
+    QByteArray PublicKey;
+    QString Out;
+    QString Info;
+    TUpdateSignature::TSignedInfo SignedInfo;
+};
+
+// Makes a key pair and packs two files with it. The steps depend on each other: the key file from
+// keygen signs the pack, and the public key it prints is the one that must verify. The name keeps
+// the key files and output folders of several updates in one test apart.
+void packUpdate(const QTemporaryDir& dir, const QString& name, TPackedUpdate& update)
+{
+    const QString key = dir.filePath(name + QStringLiteral(".key"));
     QByteArray printed;
     ASSERT_EQ(runScript({QStringLiteral("keygen"), key}, &printed), 0);
     // keygen prints the public key as Base64 with a line end, which is trimmed before decoding.
@@ -58,13 +66,25 @@
     QFile::setPermissions(dir.filePath(QStringLiteral("wxexpress")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     writeBytes(dir.filePath(QStringLiteral("data.txt")), "data");
-    const QString out = dir.filePath(QStringLiteral("out"));
+    const QString out = dir.filePath(name);
     ASSERT_EQ(runScript({QStringLiteral("pack"), QStringLiteral("--key"), key, QStringLiteral("--version"),
                          QStringLiteral("1.0.9"), QStringLiteral("--out"), out,
                          dir.filePath(QStringLiteral("wxexpress")), dir.filePath(QStringLiteral("data.txt"))}),
               0);
 
-    const QString info = TMemIniFile::DecodeText(fileBytes(out + QStringLiteral("/005_WxExpress.txt")));
+    update.PublicKey = publicKey;
+    update.Out = out;
+    update.Info = TMemIniFile::DecodeText(fileBytes(out + QStringLiteral("/005_WxExpress.txt")));
+    ASSERT_TRUE(TUpdateSignature::Read(update.Info, QStringLiteral("005_WxExpress"), update.SignedInfo));
+}
+
+TEST(MakeUpdate, PacksASignedUpdateThatVerifiesWithTheNewKeyOnly)
+{
+    QTemporaryDir dir;
+    TPackedUpdate update;
+    ASSERT_NO_FATAL_FAILURE(packUpdate(dir, QStringLiteral("maker"), update));
+    const auto& [publicKey, out, info, signedInfo] = update;
+
     QString version;
     double number = 0;
     ASSERT_TRUE(TMyIniUtils::GetServerVersion(info, version, number));
@@ -74,8 +94,8 @@
     // A program at 1.08 is asked to update, while one already at 1.09 gets no action.
     EXPECT_EQ(TMyIniUtils::GetActionName(info, 1.09), QString());
 
-    TUpdateSignature::TSignedInfo signedInfo;
-    ASSERT_TRUE(TUpdateSignature::Read(info, QStringLiteral("005_WxExpress"), signedInfo));
+    // The signed version is the published one, not the spelling of the command line.
+    EXPECT_EQ(signedInfo.Version, version);
     EXPECT_EQ(signedInfo.Sha256, TUpdateSignature::FileSha256(out + QStringLiteral("/005_WxExpress.zip")));
     EXPECT_TRUE(TUpdateSignature::Verify(signedInfo, publicKey));
     // The built-in key must fail on the same data, which shows that the key passed in decides the
@@ -90,6 +110,45 @@
     EXPECT_EQ(fileBytes(unpacked + QStringLiteral("/_Main")), QByteArray("new program"));
     EXPECT_TRUE(QFileInfo(unpacked + QStringLiteral("/_Main")).isExecutable());
     EXPECT_EQ(fileBytes(unpacked + QStringLiteral("/_data.txt_")), QByteArray("data"));
+}
+
+TEST(MakeUpdate, SignatureFailsForAnotherAppVersionOrArchive)
+{
+    QTemporaryDir dir;
+    TPackedUpdate update;
+    ASSERT_NO_FATAL_FAILURE(packUpdate(dir, QStringLiteral("maker"), update));
+    ASSERT_TRUE(TUpdateSignature::Verify(update.SignedInfo, update.PublicKey));
+
+    // One part differs at a time, so a failure tells which part the signature does not cover.
+    TUpdateSignature::TSignedInfo changed = update.SignedInfo;
+    changed.AppIDName = QStringLiteral("006_WxExpress");
+    EXPECT_FALSE(TUpdateSignature::Verify(changed, update.PublicKey));
+    changed = update.SignedInfo;
+    changed.Version = QStringLiteral("1.10");
+    EXPECT_FALSE(TUpdateSignature::Verify(changed, update.PublicKey));
+
+    const QString archive = update.Out + QStringLiteral("/005_WxExpress.zip");
+    writeBytes(archive, fileBytes(archive) + "x");
+    changed = update.SignedInfo;
+    changed.Sha256 = TUpdateSignature::FileSha256(archive);
+    // An unreadable file gives an empty digest, which would differ for the wrong reason.
+    ASSERT_EQ(changed.Sha256.size(), 32);
+    EXPECT_NE(changed.Sha256, update.SignedInfo.Sha256);
+    EXPECT_FALSE(TUpdateSignature::Verify(changed, update.PublicKey));
+}
+
+TEST(MakeUpdate, UpdatesOfTwoMakersVerifyWithTheirOwnKeyOnly)
+{
+    QTemporaryDir dir;
+    TPackedUpdate first;
+    TPackedUpdate second;
+    ASSERT_NO_FATAL_FAILURE(packUpdate(dir, QStringLiteral("first"), first));
+    ASSERT_NO_FATAL_FAILURE(packUpdate(dir, QStringLiteral("second"), second));
+    EXPECT_NE(first.PublicKey, second.PublicKey);
+    EXPECT_TRUE(TUpdateSignature::Verify(first.SignedInfo, first.PublicKey));
+    EXPECT_TRUE(TUpdateSignature::Verify(second.SignedInfo, second.PublicKey));
+    EXPECT_FALSE(TUpdateSignature::Verify(first.SignedInfo, second.PublicKey));
+    EXPECT_FALSE(TUpdateSignature::Verify(second.SignedInfo, first.PublicKey));
 }
 
 TEST(MakeUpdate, RefusesToPackWithoutAKeyOrAnExecutable)
